The family lock tests leave two situations unexercised. When the usual folder is read-only, the first replacement place is always writable, so no start ever saves under `$XDG_STATE_HOME`. Also, no refused start has already locked an earlier folder, so a lock kept by mistake after a refusal would pass unnoticed. Please cover starts that save in the state folder, both as the running game and as the refused one, and a start refused at a later folder, which must leave the earlier ones free for another game. The check that a refused start writes nothing should include the state folder.

The fixture sets `XDG_STATE_HOME` to a folder under `root`, but after that it works with only two places, `usual` and `fallback`. `ReadOnly(bool)` can refuse writes in `usual` and nowhere else, so a start that cannot write there always finds `fallback` usable. The program documents a longer sequence: `~/.local/share` when the data root points elsewhere, then the state folder, then the executable's folder. The state folder is therefore a real place for saves, and these tests never reach it.

The second gap concerns what a refused start keeps. In the cases where the usual folder exists at the outset, the two starts meet at `usual`, which is the first folder in the order, so the second start has locked nothing before it is refused. In the last case they meet at `fallback`, but `usual` does not exist at that moment, because the `/data` obstacle has only just been taken away. The header says that a missing save folder is made only once every other folder is held, so there is no earlier lock to give up there either.

The existing message "the second held nothing of what it met" does not close this gap. That assertion calls `Acquire` again on the same `second.lock` object. An object that still held a folder from its refused attempt could well succeed there, since it would be competing only with itself. Only a separate lock object, tried while the refused one is still alive, can show that the folder is free.

For the first gap I replace the boolean of `ReadOnly` with the list of folders that refuse writes. An extra flag meaning "the fallback too" would also work, but a call with two booleans says little to its reader, whereas `ReadOnly({usual, fallback})` names exactly what is refused. An empty list clears the fault, which is what `false` does now. The existing cases keep their arrangement: `true` becomes `{usual}` and `false` becomes `{}`.

Concretely, take a step `Open` on a path such as `fallback + "/x"`. Under the present lines the fault compares that path with `usual + "/"` alone and returns 0, so the write goes ahead. With `{usual, fallback}` the same step returns `EACCES`, while a `Read` step on the same path still returns 0, and so does any step on a path in the state folder. That is the situation I need: two folders that can be read but not written, and a third that works.

The state folder's full path should not be guessed. `fallback` is built by hand from the suffix of `usual`, and the state folder probably has the same suffix, but `GetUserFolderCandidates` already returns every place. I pick the candidate that lies under `root + "/state/"` and assert in `SetUp` that there is one. If the program stopped offering that place, the fixture would then fail at once instead of running cases with an empty path.

The table gets two cases. In one, the first start finds both `usual` and `fallback` read-only and saves in the state folder, and the second start can write `usual` again. Both should see `usual` and the state folder, meet at `usual`, and the holder's record should be found in the state folder. In the other, the first start plays in `usual` and the second finds both earlier places read-only. They still meet at `usual`, and the record is there. `named` needs a third letter for this: today `{"U", "S"}` would come out as `usual` and `fallback`, because anything other than "U" maps to `fallback`, and with the change it gives `usual` and `stateFallback`.

Both cases create `fallback` before refusing writes in it. The program judges a missing folder by the nearest folder above it, so a refusal that applies only to paths inside `fallback` might not count while the folder does not exist. Creating it puts it in the same condition as `usual` in the read-only cases. An empty `fallback` should not join the family folders, because a place stands in for the usual folder only when an earlier run left its mark there.

I deliberately leave out one combination: the first start saves in `fallback` and the second in the state folder. They would still meet at `usual`, but `FindHolder` searches only the second start's folders, so it would not find the first start's record. The table expects a readable record in every row, so that combination does not belong in it.

For the second gap a separate test is clearer than another row. It creates all three places, lets one game hold the second of them and then, in the next round, the third, and has another start ask for all three in order. With the holder on the state folder, for example, the refused start has to get past `usual` and `fallback` first. The test then tries each place with a fresh `theFamilyLock` while `refused` is still in scope: the held place must give `AlreadyRunning` and the other two `First`. It also checks `GetHeldFolder` and that the refused start has no record.

`Listing` has to include the new place, otherwise the comparison before and after a refusal would miss a file written in the state folder. It already skips a top folder that does not exist, so `/state` can join `/data` and `/home` without a special case. The table loop also has to remove `/state` at the start of each round, because a mark left there by one case could add a folder to what the next case sees.

Locking does not disturb the listing comparison in the new test, since `flock` changes neither the size nor the modification time of a folder. The fresh locks do create records in the free places, but each round takes its listing after its own first lock and before the refused attempt, so those records are already in the baseline. The expectations rest on the documented contract of `Acquire`, namely that `AlreadyRunning` comes with nothing held and nothing written, so no production code has to change.

@@ -41,6 +41,11 @@
         usual = GetUsualUserFolder();
         ASSERT_EQ(usual.rfind(root + "/data/KIV/", 0), 0u) << usual;
         fallback = root + "/home/.local/share" + usual.substr((root + "/data").size());
+        // The place tried when neither of those can be written.
+        for (const std::string& place : GetUserFolderCandidates()) {
+            if (place.rfind(root + "/state/", 0) == 0) stateFallback = place;
+        }
+        ASSERT_FALSE(stateFallback.empty());
     }
     void TearDown() override {
         fault.Clear();
@@ -51,16 +56,19 @@
         fs::remove_all(root);
     }
 
-    // The usual folder can be read but not written (through the file seam: the tests may
-    // run as root).
-    void ReadOnly(bool on) {
-        if (!on) {
+    // These folders, and no others, can be read but not written (through the file seam:
+    // the tests may run as root).
+    void ReadOnly(const std::vector<std::string>& folders) {
+        if (folders.empty()) {
             fault.Clear();
             return;
         }
-        const std::string folder = usual + "/";
-        fault.Set([folder](platform::DurableStep step, const std::string& path) {
-            return step != platform::DurableStep::Read && path.rfind(folder, 0) == 0 ? EACCES : 0;
+        fault.Set([folders](platform::DurableStep step, const std::string& path) {
+            if (step == platform::DurableStep::Read) return 0;
+            for (const std::string& folder : folders) {
+                if (path.rfind(folder + "/", 0) == 0) return EACCES;
+            }
+            return 0;
         });
     }
 
@@ -83,10 +91,10 @@
         EXPECT_EQ(GetUserFilePath("", false), start.saves + "/");
     }
 
-    // Every name, kind, size and change time under the home and the data root.
+    // Every name, kind, size and change time under the home, the data and the state root.
     std::vector<std::string> Listing() const {
         std::vector<std::string> lines;
-        for (const char* top : {"/data", "/home"}) {
+        for (const char* top : {"/data", "/home", "/state"}) {
             std::error_code error;
             if (!fs::exists(root + top, error)) continue;
             for (const auto& entry : fs::recursive_directory_iterator(root + top)) {
@@ -113,7 +121,7 @@
 
     const SavedEnvironment savedEnvironment{{"XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"}};
     kivtest::ScopedFileFault fault;
-    std::string root, usual, fallback;
+    std::string root, usual, fallback, stateFallback;
 };
 
 // Two starts that see the folders differently still meet: one while the usual folder
@@ -126,18 +134,31 @@
         const char* what;
         std::function<void()> first, second;  // arrange the folders for each
         bool usualThereFirst;
-        std::vector<std::string> firstFolders, secondFolders;  // with U, F for the two folders
+        std::vector<std::string> firstFolders, secondFolders;  // U usual, F fallback, S stateFallback
         const char* held;                                      // "U" or "F"
         const char* record;                                    // where the first keeps it
     } cases[] = {
         {"the first saves elsewhere, the second can write the folder again",
-         [this] { ReadOnly(true); }, [this] { ReadOnly(false); }, true,
+         [this] { ReadOnly({usual}); }, [this] { ReadOnly({}); }, true,
          {"U", "F"}, {"U", "F"}, "U", "F"},
         {"the first plays in the folder, the second finds it read-only",
-         [this] { ReadOnly(false); }, [this] { ReadOnly(true); }, true, {"U"},
+         [this] { ReadOnly({}); }, [this] { ReadOnly({usual}); }, true, {"U"},
          {"U", "F"}, "U", "U"},
-        {"both save elsewhere", [this] { ReadOnly(true); },
-         [this] { ReadOnly(true); }, true, {"U", "F"}, {"U", "F"}, "U", "F"},
+        {"both save elsewhere", [this] { ReadOnly({usual}); },
+         [this] { ReadOnly({usual}); }, true, {"U", "F"}, {"U", "F"}, "U", "F"},
+        {"the first saves in the state folder, the second can write the usual one again",
+         [this] {
+             ASSERT_TRUE(fs::create_directories(fallback));
+             ReadOnly({usual, fallback});
+         },
+         [this] { ReadOnly({}); }, true, {"U", "S"}, {"U", "S"}, "U", "S"},
+        {"the first plays in the folder, the second can only save in the state folder",
+         [this] { ReadOnly({}); },
+         [this] {
+             ASSERT_TRUE(fs::create_directories(fallback));
+             ReadOnly({usual, fallback});
+         },
+         true, {"U"}, {"U", "S"}, "U", "U"},
         {"the folder could not be made for the first; the second makes it",
          [this] { ASSERT_TRUE(WriteText(root + "/data", "in the way")); },
          [this] { fs::remove(root + "/data"); }, false, {"F"}, {"U", "F"}, "F", "F"},
@@ -146,13 +167,15 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(root + "/data");
         fs::remove_all(root + "/home");
+        fs::remove_all(root + "/state");
         if (c.usualThereFirst) {
             ASSERT_TRUE(fs::create_directories(usual));
             LeaveOldRecord(usual);
         }
         const auto named = [this](const std::vector<std::string>& letters) {
             std::vector<std::string> folders;
-            for (const std::string& l : letters) folders.push_back(l == "U" ? usual : fallback);
+            for (const std::string& l : letters)
+                folders.push_back(l == "U" ? usual : l == "F" ? fallback : stateFallback);
             return folders;
         };
         Start first, second;
@@ -180,7 +203,33 @@
             << "the second held nothing of what it met";
         EXPECT_EQ(theFamilyLock::FamilyFolders(GetUserFolderCheck()), second.folders);
         second.lock.Release();
-        ReadOnly(false);
+        ReadOnly({});
+    }
+}
+
+// A start refused at a later folder gives up those it locked on the way there: while it
+// is still around, another game can lock each of them.
+TEST_F(FamilyLockTest, ARefusedStartGivesUpTheFoldersItLockedBefore) {
+    const std::vector<std::string> places = {usual, fallback, stateFallback};
+    for (const std::string& place : places) {
+        ASSERT_TRUE(fs::create_directories(place));
+    }
+    for (size_t met = 1; met < places.size(); ++met) {
+        SCOPED_TRACE(places[met]);
+        theFamilyLock first, refused;
+        ASSERT_EQ(first.Acquire({places[met]}, places[met], kRecord), theFamilyLock::Outcome::First);
+        const std::vector<std::string> before = Listing();
+        ASSERT_EQ(refused.Acquire(places, usual, kRecord), theFamilyLock::Outcome::AlreadyRunning);
+        EXPECT_EQ(Listing(), before) << "the refused start wrote";
+        EXPECT_EQ(refused.GetHeldFolder(), places[met]);
+        EXPECT_FALSE(refused.HasRecord());
+        for (const std::string& place : places) {
+            theFamilyLock other;
+            EXPECT_EQ(other.Acquire({place}, place, kRecord),
+                      place == places[met] ? theFamilyLock::Outcome::AlreadyRunning
+                                           : theFamilyLock::Outcome::First)
+                << place;
+        }
     }
 }
 
